The randomised check of the DNA distance matrix only meets 60-site sequences whose changes mix bases with gaps, '?', ambiguity codes and a lower-case letter, and practically every site in them stays usable. Sequences made of plain A, C, G and T, which the library counts 64 sites at a time, are not compared with the pairwise routines there, and neither are samples with unusable sites. Please cover both, including lengths beyond one 64-site word, for all seven distance methods, and make sure the intended kind of counting is really reached. Also pin down that scaling uses the usable sites, not the sequence length.

The value of EveryElementIsItsPairwiseDistance is that it compares two ways of getting the same number: the matrix, which counts a pair from departures from the majority characters, and the routine run on two whole sequences. Such a comparison is only as strong as the sequences it is fed. At present varied_entries redraws about a fifth of the characters from a fixed string of 19 characters, and seven of those are not upper-case bases. With twelve entries of 60 sites, every sample is practically certain to contain some of those seven.

That matters because PairTallies has two representations. When every used site holds A, C, G or T and the rule needs no more than transitions and transversions, each entry becomes two bit planes and a pair is counted with word operations on 64 sites. Otherwise it keeps lists of departures. The matrix probably gets its tallies from this class, so the present samples exercise the lists and leave the bit planes uncompared. A slip in packing sites into words would get past this test.

The second gap is usability. The test allows a missing share of 0.4, while '?' is one character in 19 of a redraw that happens one time in five. A site passing 0.4 by chance is very unlikely, so the rule that unusable sites are passed over is hardly tested. With the bit planes this rule is more delicate, because the used sites are probably packed together and every site after a dropped one changes its position in the word.

I prefer to let varied_entries take the characters of the changes and a spacing for missing sites, and to let the table of settings carry them. The alternative is a second test with its own comparison loop, but that would duplicate the comparison, and the two copies could drift apart. With the table, the new samples go through the same checks for all seven methods. The three existing settings pass the same 19 characters and a spacing of 0, so the generator makes the same draws and produces the same sequences as today.

For the lengths, I want one sample that fills whole words and one that spills over. A length of 128 with every site usable is exactly two words. A length of 150 with every seventh site missing loses 21 sites and leaves 129, so a single site falls into a third word. I run the 150-site shape once with plain bases and once with the mixed characters, so that unusable sites are met in both representations.

The missing sites have to be unusable for certain, not just probably. The spacing writes '?' into every entry after the second, which is ten of the twelve. Counts run from 1 to 3, so the smallest possible missing share is 10 copies out of 16, or 0.625, well above 0.4. The first two entries keep a real character at those sites, so a reference character is still available there. Each setting states its expected number of usable sites, and the test compares numUsableLoci with it, so a sample that fails to have the intended shape shows up directly.

The same concern applies to the representation. If some stray character crept into the plain samples, the comparison would still pass while testing the wrong path. PairTallies offers bit_planes() for tests, so I build it with the family of the current method and compare the answer. I expect true for plain bases unless the family is acgt, which needs the individual base pairs, and false for the mixed characters.

All of the matrices should be complete, so the count at the end goes from 21 to 42, for six settings times seven methods. Plain changes make two entries differ at roughly a quarter of their sites, which is comfortably inside the range where the logarithms of these formulas exist. The longer sequences also keep the spread between pairs small.

Scaling deserves a small exact case, because a scale equal to the sequence length is only distinguishable from the number of usable sites when the two differ. Take ACGTACGTAC and ACATACGTT? with one copy each. At a level of 0.4 the last site has a missing share of 0.5 and is dropped, leaving two differences among 9 sites. Jukes and Cantor then gives about 0.2635 per site and about 2.372 when scaled. Scaling by the length of 10 would give about 2.635 instead.

I build a new sample for that case rather than evaluating the existing one again, so it does not depend on what a second evaluation leaves behind. The comparison uses a tolerance of 1e-12, because 2/9 is not exact in binary and the logarithm can enlarge the rounding by a few units in the last place. The randomised test can keep exact equality, since the matrix and the routine should finish from the same tally.

@@ -25,10 +25,16 @@
 
 const char* sequence(const PopulDNA& s, long i) { return s.haplotypes[i]->haploDef->content.c_str(); }
 
+// Changes with gaps, missing data, ambiguity codes and lower-case letters
+// among them, so that every rule of every routine is met.
+const char* const anyCharacter = "ACGTACGTACGT-?NRYKa";
+const char* const basesOnly = "ACGT";
+
 // Sequences that differ from one another at about a fifth of their sites,
-// with gaps, missing data, ambiguity codes and lower-case letters among
-// the changes, so that every rule of every routine is met.
-std::vector<Entry> varied_entries(unsigned seed, int count, int length) {
+// by characters drawn from `changes`. With missingEvery above 0, each
+// missingEvery-th site is '?' in every entry after the second.
+std::vector<Entry> varied_entries(unsigned seed, int count, int length, const std::string& changes,
+                                  std::size_t missingEvery) {
     std::mt19937 random(seed);
     std::string base;
     for (int i = 0; i < length; ++i) base += "ACGT"[random() % 4];
@@ -36,7 +42,9 @@
     for (int e = 0; e < count; ++e) {
         std::string s = base;
         for (char& c : s)
-            if (random() % 5 == 0) c = "ACGTACGTACGT-?NRYKa"[random() % 19];
+            if (random() % 5 == 0) c = changes[random() % changes.size()];
+        if (missingEvery > 0 && e >= 2)
+            for (std::size_t i = missingEvery - 1; i < s.size(); i += missingEvery) s[i] = '?';
         entries.push_back({1 + static_cast<int>(random() % 3), s});
     }
     return entries;
@@ -45,16 +53,28 @@
 TEST(DnaDistanceMatrix, EveryElementIsItsPairwiseDistance) {
     // The matrix counts a pair from both sequences' departures from the
     // sites' majority characters; each element must equal the routine run
-    // on the two whole sequences, with and without weights and gamma.
+    // on the two whole sequences, with and without weights and gamma, with
+    // and without unusable sites, and on sequences of bases alone, which
+    // are counted 64 sites at a time.
     struct Setting {
         double tw, vw, dw, gamma;
+        const char* changes;
+        int length;
+        std::size_t missingEvery;
+        int usable;
+    };
+    const Setting cases[] = {
+        {1, 1, 1, 0, anyCharacter, 60, 0, 60},      {2, 0.5, 0, 0, anyCharacter, 60, 0, 60},
+        {0, 1, 3, 0.7, anyCharacter, 60, 0, 60},    {1, 2, 1, 0, anyCharacter, 150, 7, 129},
+        {2, 0.5, 1, 0, basesOnly, 128, 0, 128},     {1, 3, 1, 0.7, basesOnly, 150, 7, 129},
     };
     int completeMatrices = 0;
-    for (const Setting& w : {Setting{1, 1, 1, 0}, Setting{2, 0.5, 0, 0}, Setting{0, 1, 3, 0.7}})
+    for (const Setting& w : cases)
         for (int method = 0; method < 7; ++method) {
             SampleData data;
             data.run.AllowedLevelOfMissingData = 0.4;
-            auto s = data.dna(varied_entries(7 + static_cast<unsigned>(method), 12, 60));
+            auto s = data.dna(
+                varied_entries(7 + static_cast<unsigned>(method), 12, w.length, w.changes, w.missingEvery));
             s->transitionWeight = w.tw;
             s->transversionWeight = w.vw;
             s->deletionWeight = w.dw;
@@ -62,6 +82,13 @@
             s->distanceMethod = method;
             s->evaluate_polymorphism(data.run);
             s->comp_nucl_freq();
+            // The sample has the shape its setting is meant to test.
+            EXPECT_EQ(s->numUsableLoci, w.usable) << method;
+            const dna_sites::Family family = dna_sites::family_of(method);
+            dna_sites::PairTallies tallies;
+            ASSERT_TRUE(tallies.build(s->haplotypes, s->usableLocus, family, '?')) << method;
+            EXPECT_EQ(tallies.bit_planes(), std::string(w.changes) == basesOnly && family != dna_sites::Family::acgt)
+                << method << " " << w.length;
             const int complete = s->compute_distance_matrix(nullptr, &data.run, 0);
             const RectMat& M = *s->distanceMatrix;
             bool allComputed = true;
@@ -79,7 +106,7 @@
                 EXPECT_GT(M(11, 0) + M(5, 2), 0.0) << method;
             }
         }
-    EXPECT_EQ(completeMatrices, 21);
+    EXPECT_EQ(completeMatrices, 42);
 }
 
 TEST(DnaDistanceMatrix, ScaleByLociAndTheLargestDifference) {
@@ -105,6 +132,19 @@
     EXPECT_DOUBLE_EQ((*s->distanceMatrix)(1, 0), 2.0);
     EXPECT_EQ(s->distanceMatrix->rows(), 2);
     EXPECT_EQ(s->numHaplotypes, 2);
+
+    // At a lower level the site with missing data is not usable: the two
+    // differences are among 9 sites, and the scale is 9 as well.
+    auto strict = data.dna({{1, "ACGTACGTAC"}, {1, "ACATACGTT?"}});
+    data.run.AllowedLevelOfMissingData = 0.4;
+    strict->evaluate_polymorphism(data.run);
+    ASSERT_EQ(strict->numUsableLoci, 9);
+    strict->distanceMethod = 1;
+    const double perSite = -0.75 * std::log(1 - 4 * (2.0 / 9) / 3);
+    ASSERT_EQ(strict->compute_distance_matrix(nullptr, &data.run, 0), 1);
+    EXPECT_NEAR((*strict->distanceMatrix)(1, 0), perSite, 1e-12);
+    ASSERT_EQ(strict->compute_distance_matrix(nullptr, &data.run, 1), 1);
+    EXPECT_NEAR((*strict->distanceMatrix)(1, 0), 9 * perSite, 1e-12);
 }
 
 TEST(DnaDistanceMatrix, OneEntryFailuresAndStopRequests) {
